The max error in the setting column of the ZFP benchmark rows can mislead when an array given with --floats holds NaNs or infinities, or when decoding produces them. A NaN that decodes to an ordinary number, or a number that decodes to NaN, leaves no trace in the reported error. A single infinity that decodes to a finite value turns the error into "inf" and hides the error of the remaining values. The column should give the largest error over the finite values and also say how many non-finite values did not survive. Settings of arrays without such mismatches should read as before.

The setting text of a ZFP row ends in "max error" and a number, and that number is how a reader judges what a mode costs in quality. It comes from a loop in run_zfp that takes std::fabs of the double difference between d.values[i] and (*back)[i] and folds it into max_err with std::max. For finite data this is right. The arrays can also come from the --floats option, though, and raw float files often use NaN or infinity as fill values, so the loop has to cope with them.

The cause of the silent case is how std::max treats a NaN. std::max(max_err, x) returns x only when max_err < x, and that comparison is false when x is a NaN. Any difference that involves a NaN is therefore dropped, whichever side the NaN is on. That covers a NaN in the input that decodes to some number, and also a normal input value that decodes to NaN. The second is about the worst result a lossy coder can give, and it is the one that leaves no mark on the row.

Infinities go wrong in the opposite direction. If an infinite input decodes to a finite value, the difference is infinite, max_err becomes infinite and stays there, and the row prints "max error inf". That does tell the reader something was lost, but it no longer says anything about the values that did come back. If the same infinity comes back, infinity minus infinity is a NaN, which the loop ignores. That result is correct, but only by accident.

Two small examples show the effect. Suppose the input is 1, NaN, 2, infinity and the decoded values are 1, 0, 2.25, infinity. The present loop sees the differences 0, NaN, 0.25 and NaN and prints "max error 0.25", as if nothing else had happened. With the new code the same values give "max error 0.25, 1 non-finite mismatch", because the NaN turned into 0 while the infinity survived. Now suppose the input is 1, infinity, 2, 3 and the decoded values are 1, 1e38, 2.5, 3. Today the row says "max error inf", and with the new code it says "max error 0.5, 1 non-finite mismatch".

I separate the two questions the single number tries to answer. round_trip_error keeps the largest absolute difference over the pairs where both values are finite, and it counts the other pairs in which the two sides disagree. The test on the difference is enough to sort the pairs: two finite floats subtracted in double always give a finite result, and a NaN or an infinity on either side never does. So std::isfinite(diff) is true exactly when both values are finite.

For the remaining pairs I have to define agreement. Equal infinities compare equal with ==, so infinities of the same sign agree and those of opposite sign do not. A NaN never equals anything, so two NaNs need an explicit check, and I treat them as agreeing whatever their payload bits are. A lossy float coder can hardly be expected to keep payloads, and someone reading an error figure cares whether the value is still a NaN.

A simpler way would be to reject arrays with non-finite values by throwing BenchMismatch. I decide against it, because that exception means an implementation disagrees with ours, and a user who times real data with fill values would lose rows that print today. Letting a NaN difference propagate into max_err is also poor: the row would read "max error nan" even when a NaN in the input comes back as a NaN, and the finite error would be lost just as it is with "inf". A count next to the finite maximum keeps both facts.

The count appears only when it is above zero, so an array without mismatches keeps its setting text exactly, with the same "%.3g" format. The bench core matches our row with a peer's by family and setting, and the longer text is harmless there, since the setting string is built once per array and mode and used for both. One corner remains a little odd: if every value is a mismatch, the maximum is 0 because there is nothing finite to compare. The count beside it makes clear that this 0 is no sign of a perfect result.

The header comment promises the largest absolute error of the round trip, which is no longer the whole story, so its wording has to change, and the comment on run_zfp should mention the measurement too. The code also uses std::max and std::snprintf without <algorithm> and <cstdio>, so I include both now that the helpers depend on them.

A test should pin down the two examples above, a NaN that comes back as a NaN, a finite value that decodes to NaN, infinities of opposite sign, and a purely finite array whose text must stay as it is. Hand-made input and output vectors suit this better than a real round trip. How the encoder treats a block that contains a NaN is a separate matter that still has to be checked, and the measurement should not depend on it.

@@ -5,8 +5,12 @@
 // zfp_compress / zfp_decompress, at rate 8, rate 16, precision 16 and
 // accuracy 1e-3. Before any timing both streams must be identical and both
 // decoders must give the same floats; the setting column reports the largest
-// absolute error of the round trip. Speeds are of the uncompressed size.
+// absolute error among the values that are finite before and after the round
+// trip, and the number of NaNs and infinities that it adds, drops or changes.
+// Speeds are of the uncompressed size.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -73,10 +77,47 @@
     return std::to_string(s.nx) + "x" + std::to_string(s.ny) + "x" + std::to_string(s.nz);
 }
 
+// How far the decoded values are from the input.
+struct RoundTripError {
+    // Largest absolute difference over the values that are finite on both sides.
+    double max_abs = 0;
+    // Values that are a NaN or an infinity on at least one side and not the same on the other.
+    uint64_t mismatches = 0;
+};
+
+// Compares two arrays of the same length. Infinities agree when their signs do; any two NaNs
+// agree, whatever their payloads.
+RoundTripError round_trip_error(const std::vector<float>& in, const std::vector<float>& out) {
+    RoundTripError e;
+    for (size_t i = 0; i < in.size(); ++i) {
+        // In double, the difference of two floats is finite exactly when both floats are.
+        const double diff = std::fabs(double(in[i]) - out[i]);
+        if (std::isfinite(diff)) {
+            e.max_abs = std::max(e.max_abs, diff);
+            continue;
+        }
+        const bool same = in[i] == out[i] || (std::isnan(in[i]) && std::isnan(out[i]));
+        if (!same) ++e.mismatches;
+    }
+    return e;
+}
+
+// "max error 0.00098", with the maximum to three significant digits, followed by the number of
+// non-finite mismatches when there are any.
+std::string error_text(const RoundTripError& e) {
+    char max_text[32];
+    std::snprintf(max_text, sizeof max_text, "%.3g", e.max_abs);
+    std::string text = std::string("max error ") + max_text;
+    if (e.mismatches > 0)
+        text += ", " + std::to_string(e.mismatches) + " non-finite mismatch" +
+                (e.mismatches == 1 ? "" : "es");
+    return text;
+}
+
 // For every array and mode, this compresses and decompresses once with this library, and checks
-// libzfp against that result when the peer is available. It then times encoding and decoding
-// separately with interleaved sampling. All encode rows are added before any decode rows, so each
-// family stays together in the output.
+// libzfp against that result when the peer is available. It measures the error of the round trip
+// for the setting column, then times encoding and decoding separately with interleaved sampling.
+// All encode rows are added before any decode rows, so each family stays together in the output.
 void run_zfp(BenchContext& ctx) {
     const ZfpPeer* peer = zfp_peer();
     const std::vector<FloatData> arrays = load_arrays(ctx.options());
@@ -125,15 +166,8 @@
                     throw BenchMismatch("ZFP " + mode.label() +
                                         ": libzfp decodes our stream differently on " + d.name);
             }
-            // Largest absolute difference, computed in double, between input and round-tripped
-            // values; it is printed with three significant digits.
-            double max_err = 0;
-            for (size_t i = 0; i < d.values.size(); ++i)
-                max_err = std::max(max_err, std::fabs(double(d.values[i]) - (*back)[i]));
-            char err_text[32];
-            std::snprintf(err_text, sizeof err_text, "%.3g", max_err);
-            const std::string setting =
-                d.name + " " + dims_text(d.shape) + ", " + mode.label() + ", max error " + err_text;
+            const std::string setting = d.name + " " + dims_text(d.shape) + ", " + mode.label() +
+                                        ", " + error_text(round_trip_error(d.values, *back));
             // Ratio of raw float bytes to our stream size; for example, rate 8 on 32-bit floats
             // gives about 4.
             const double ratio = static_cast<double>(bytes) / static_cast<double>(n);
